A load can be refused with "<name> is in use by another run" when no other run is using the file. It is enough that a check, or another run's own look, holds the lock at that instant. Two checks of the same leftover file can refuse each other in the same way.

Such a momentary lock should not stop a load, whether it is claiming its new file or looking for a file held by another run. Simultaneous checks should not collide. A file that stays locked must still be refused with the same message, at most a fraction of a second later, and a check must still answer without waiting.

The message "is in use by another run" comes from `lock_or_refuse`, which calls `flock` once with `LOCK_EX | LOCK_NB` and fails as soon as it sees `EWOULDBLOCK`. That treats every lock as proof of a run that is going on. The comment above `claim_new_file` says the same: a file found locked belongs to such a run. The rest of the code contradicts this, because some locks are taken only to look at a file and are dropped immediately.

`check_claimable` is the clearest case. It opens whatever lies under the name and calls `check_stale`, which takes the exclusive lock, and its comment says that the lock goes with `stale`, at once. During that short time the check looks exactly like a real holder. `refuse_if_held` behaves alike: it takes an exclusive lock on a local `Fd`, only to learn whether the lock is free, and releases it on return.

Suppose an earlier run left `notes.new` behind, and a check holds its lock for one millisecond while a load reaches `claim_new_file`. At present the load opens the leftover, `flock` returns -1 with `EWOULDBLOCK`, and the load ends with "notes.new is in use by another run". Nobody is using the file, and the same load started a moment later would pass that point. With the new code the first attempt fails in the same way, the load sleeps for 5 ms, the second attempt gets the lock, and the leftover is examined and removed as usual.

The second lock in `claim_new_file` has the same weakness. Between the exclusive create and the lock, another process can open the fresh file and lock it first. The comment there already expects another run to take the file for a stale one, and `names_file` is meant to detect that it was removed. However, if the other process still holds its lock at that moment, the single attempt refuses before `names_file` is ever asked. Waiting briefly lets that existing recovery do its work: either the name still refers to our file and it is returned, or the loop goes round again.

The remedy is therefore to tell a momentary lock from a lasting one by time. `flock` reports only that a conflicting lock exists, not who holds it or why, so duration is the one difference I can observe here. I choose 200 ms as the limit and 5 ms between attempts. Opening a file, reading a few bytes and asking about a directory should normally take far less than 200 ms, while a user who really has two loads on one name will hardly notice the delay before the refusal.

I do not want a blocking `flock` without `LOCK_NB`. It would make a load wait silently for as long as the other run lasts, whereas today it is told that the name is taken. Raising `kClaimAttempts` would not help either: a failed lock leaves the function by an exception and never reaches the next attempt, and attempts without a pause would be over in microseconds anyway.

The limit has to cover a whole claim and not each lock. `claim_new_file` can lock twice per attempt and makes up to 10 attempts, so a fresh 200 ms for every lock could add up to about four seconds of waiting in an unlucky sequence. A small `LockWait` object fixes its end when it is constructed, and every lock of the same claim draws on it. Its last pause is cut to the time that remains, and after that `pause` returns false and the caller refuses. It uses the steady clock, so setting the system time does not stretch or shorten the wait.

A check is different. It is documented to find a held file by a lock taken without waiting, and I keep that promise: `check_claimable` makes one attempt. What changes is the kind of lock, which becomes shared. A run holds its new file exclusively, so a shared request still conflicts with it and the check still refuses. Two checks that look at the same leftover both get their shared locks, where today the second one would be refused. A load that asks for the exclusive lock still meets the shared one, which is why the wait is needed as well.

For `refuse_if_held` I keep the exclusive lock and add only the wait. The file there can be another run's old database or a copy of it, and I would have to check which kind of lock that run takes on it before I could rely on a shared probe. With the exclusive request any lock is still found, and two runs that look at the same leftover at once now wait for each other instead of failing.

This splits the locking from `check_stale`, because its two callers now want different locks. `check_stale` keeps the ownership check followed by the sticky-bit check, and expects the caller to have locked the file. Both callers lock immediately before the call, so the order of refusals stays as it is: a held file is reported as in use before anything is said about its content. A failure of `flock` other than `EWOULDBLOCK` still ends at once with "can't lock", since waiting would not cure it.

Waiting also opens a case that must stay correct. If the lock is released because another run has just unlinked the leftover, we hold the lock on a file that no longer has the name. The `names_file` test after `check_stale` catches this and starts over, and the next attempt then finds the other run's new file. If that run is still going, its lock outlasts the remaining time and we refuse with the usual text.

Tests should pin down both sides. A second descriptor that holds the leftover for some 20 ms must not stop `claim_new_file`, with either a shared or an exclusive lock. One that keeps an exclusive lock must still produce the exact "in use by another run" message, after roughly 200 ms. For `check_claimable`, a shared lock held elsewhere should pass and an exclusive one should be refused without the delay. `refuse_if_held` deserves the same pair of brief and lasting exclusive locks.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "format/error.h"
 #include "format/layout.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int kClaimAttempts = 10;
+
+// A lock may be held for as long as another run goes on, or for a moment,
+// by a check or a starting run that only looks at the file. One that is
+// still there after kLockWait is taken for the first sort; until then it
+// is tried again every kLockPause.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The time left to wait for locks, kLockWait from the construction on,
+// however many files are locked with it.
+class LockWait {
+ public:
+  // Sleeps before another attempt; false, at once, when the time is up.
+  bool pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kLockWait;
+};
 
 // Opens an existing file of `name` without following a link or blocking
 // on a FIFO; an invalid Fd when there is none. Refuses a name that cannot
@@ -52,18 +79,31 @@
   loader_fail_errno(0, "can't create .new file: " + name, e);
 }
 
-void lock_or_refuse(const std::string& name, int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK) loader_fail(0, name + " is in use by another run");
-  loader_fail_errno(0, "can't lock " + name, errno);
+[[noreturn]] void refuse_in_use(const std::string& name) {
+  loader_fail(0, name + " is in use by another run");
 }
 
-// A file of an earlier run under the name of the new file, open on `fd`,
-// that this run is to remove: refused while another run holds it, when
+// Takes a lock of `kind` (LOCK_SH or LOCK_EX) without waiting; false when
+// a lock held elsewhere is in the way.
+bool try_lock(const std::string& name, int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) loader_fail_errno(0, "can't lock " + name, errno);
+  return false;
+}
+
+// Takes the exclusive lock, waiting out one that is held for a moment;
+// refuses when the time of `wait` is up.
+void lock_or_refuse(const std::string& name, int fd, LockWait& wait) {
+  while (!try_lock(name, fd, LOCK_EX)) {
+    if (!wait.pause()) refuse_in_use(name);
+  }
+}
+
+// A file of an earlier run under the name of the new file, open on `fd`
+// and locked by the caller, that this run is to remove: refused when
 // tabfill did not make it, or when the sticky bit keeps us from removing
 // it.
 void check_stale(const std::string& name, int fd) {
-  lock_or_refuse(name, fd);
   check_own(name, fd);
   refuse_if_sticky(name, "can't remove " + name);
 }
@@ -95,7 +135,8 @@
   if (!fd.valid()) return;
   struct stat st;
   if (::fstat(fd.get(), &st) == 0 && same_file(st, own_database)) return;
-  lock_or_refuse(name, fd.get());
+  LockWait wait;
+  lock_or_refuse(name, fd.get(), wait);
 }
 
 void check_replaceable(const std::string& name) {
@@ -103,8 +144,12 @@
 }
 
 void check_claimable(const std::string& name) {
-  // The lock of the probe goes with `stale`, at once.
-  if (Fd stale = open_existing(name); stale.valid()) check_stale(name, stale.get());
+  // A shared lock is enough to find a run that holds the file, and lets
+  // several checks look at it together. It goes with `stale`, at once.
+  if (Fd stale = open_existing(name); stale.valid()) {
+    if (!try_lock(name, stale.get(), LOCK_SH)) refuse_in_use(name);
+    check_stale(name, stale.get());
+  }
   const std::string dir = directory_of(name);
   if (::access(dir.c_str(), W_OK | X_OK) != 0) refuse_new_file(name, errno);
 }
@@ -119,10 +164,13 @@
 // Each attempt removes what an earlier run left and creates the file; it
 // starts over when another run created or removed the name in between.
 // A run holds the lock on its new file from just after creating it, so a
-// file found locked belongs to a run that is going on.
+// file that stays locked belongs to a run that is going on. All attempts
+// share one LockWait, so that the claim as a whole waits no longer.
 Fd claim_new_file(const std::string& name) {
+  LockWait wait;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     if (Fd stale = open_existing(name); stale.valid()) {
+      lock_or_refuse(name, stale.get(), wait);
       check_stale(name, stale.get());
       if (!names_file(name.c_str(), stale.get())) continue;
       if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
@@ -134,12 +182,12 @@
       if (errno == EEXIST) continue;
       refuse_new_file(name, errno);
     }
-    lock_or_refuse(name, fd.get());
+    lock_or_refuse(name, fd.get(), wait);
     // Another run may have taken our file for a stale one and removed it
     // between the create and the lock.
     if (names_file(name.c_str(), fd.get())) return fd;
   }
-  loader_fail(0, name + " is in use by another run");
+  refuse_in_use(name);
 }
 
 }  // namespace tab
